Reading a D-Bus variant that holds another variant, or an array of signatures, yields an unset value today, although our value type can hold the contents. Decode both, so that a property from a peer that wraps its values twice is not lost.

ReadVariant picks a reader by comparing the variant's content signature with the types it knows. A signature it does not know is skipped and leaves std::monostate, as the comment above the function says. That is right for a type Value cannot represent, but "v" and "ag" also end up there. The innermost value of a nested variant may be an ordinary string or integer, and an array of signatures is a list of strings just like "as" and "ao". Callers look properties up by type, for example the "UUID" string or the "ServicesResolved" boolean, so a doubly wrapped property probably looks to them as if it were absent.

For "v" I call ReadVariant again with the same out. Once the outer variant is entered, the cursor stands at the inner one, which is exactly what ReadVariant expects. Recursion therefore covers deeper nesting and keeps a single list of supported types. Keeping the nesting visible in the result would need a new alternative in Value, which every user of the type would have to handle, and a reader asking for a string has no use for the wrapper. For "ag" the existing ReadStringArray is enough: it takes the element type from sig[1], and sd-bus returns a signature as a C string too.

Take a variant holding a variant holding the string "on": today out ends as std::monostate, and with the new branch it is the string "on". A variant holding the signatures "s" and "a{sv}" also gives std::monostate today, and will give a vector with those two strings. A double inside a nested variant still gives std::monostate, because the inner call skips it in the same way. A malformed inner variant returns its negative errno through r.

One visible consequence is that the wrapper is gone after reading, so a value that is read and then written back probably goes out with a single variant around it. Tests should pin down the two examples, the nested double, and a dictionary in which an ordinary property follows a nested one. The last case proves that the inner read leaves the cursor in the right place.

@@ -47,8 +47,9 @@
   return r;
 }
 
-// Works for both "as" and "ao" because sd-bus hands out either element as a C string. `out` is
-// assigned only after every element has been read, so a failure part way leaves it as it was.
+// Works for "as", "ao" and "ag" because sd-bus hands out each of these elements as a C string.
+// `out` is assigned only after every element has been read, so a failure part way leaves it as it
+// was.
 int ReadStringArray(sd_bus_message* m, char element, Value* out) {
   const char sig[2] = {element, 0};
   int r = sd_bus_message_enter_container(m, 'a', sig);
@@ -82,6 +83,8 @@
 
 // Returns a negative errno on failure. A variant of a type not handled here is not an error: it is
 // skipped and leaves `std::monostate`, so one exotic property does not spoil the whole dictionary.
+// A variant that holds another variant gives the innermost value, because `Value` cannot express
+// the nesting itself.
 int ReadVariant(sd_bus_message* m, Value* out) {
   char type = 0;
   const char* contents = nullptr;
@@ -116,7 +119,12 @@
     r = ReadInteger<std::int64_t>(m, 'x', out);
   } else if (sig == "t") {
     r = ReadInteger<std::uint64_t>(m, 't', out);
-  } else if (sig == "as" || sig == "ao") {
+  } else if (sig == "v") {
+    // Some peers wrap a value twice. The cursor now stands at the inner variant, which is all that
+    // this one holds, so reading it consumes the contents completely. An inner type that is not
+    // handled leaves `std::monostate`, just as it does without the extra wrapper.
+    r = ReadVariant(m, out);
+  } else if (sig == "as" || sig == "ao" || sig == "ag") {
     r = ReadStringArray(m, sig[1], out);
   } else if (sig == "ay") {
     const void* data = nullptr;
